Appending through CStdioFile can damage the file it adds to. When the disk fills during an append, the bytes that fitted stay behind as a torn block. When two openers append to one shared file, one can write over the other's block. A refused second Open also switches the append mode of the file still held. Where the file supports locking and truncation, a failed append should leave the earlier contents and length as they were, and concurrent CStdioFile appends should wait their turn. A refused Open should leave the append mode alone. Errors raised today stay the same.

CStdioFile in append mode promises that output goes to the end of the file. Today it does this in two independent steps: Write calls Seek(0, end) and then CFile::Write. Nothing connects the two calls, and nothing happens afterwards if the second one fails. Two of the three problems come from that gap, one when a write fails and one when the file has more than one appender.

The failure case comes first. CFile::Write raises ERROR_DISK_FULL when WriteFile reports fewer bytes than were asked for, but by then those bytes are already in the file. Take a file of 1000 bytes and an append of 300 bytes, of which 120 fit. Today the caller gets the exception and the file is 1120 bytes long, ending in a fragment of a block. A later append, once there is room, continues straight after that fragment, and a reader cannot tell where it stops.

The second case needs share flags that admit another writer. Suppose the file is again 1000 bytes long and two CStdioFile objects append to it, one 300 bytes and the other 200. Both may seek and find position 1000 before either writes. If the 200 bytes are written last, they replace the first 200 bytes of the other block, and the file ends at 1300 instead of 1500. Both calls return normally, so the loss is silent.

The third problem is in CStdioFile::Open, which assigns m_append before it calls CFile::Open. The base class refuses a second Open while a handle is held and leaves that handle as it is, but the mode has already been overwritten. If a file is held for append and someone calls Open on the same object with modeRead, the call returns FALSE and m_append is now false. The next Write then goes wherever the file pointer stands, possibly over existing data. The opposite switch is possible too, turning a positioned write into an append.

For the shared case I considered passing WriteFile an OVERLAPPED whose two offset members are 0xFFFFFFFF, which asks the system to write at the end of the file. That closes the gap between seek and write with very little code. It does not help with the failed write, though: to take back a fragment I have to truncate, and between the short write and the truncation another appender could add its own block, which I would then cut off. The start position, the write and the possible truncation all have to happen under one exclusion, so I use a file lock.

The lock must work between processes as well as between objects, so a mutex inside the program is not enough. LockFileEx on the file itself fits, because it needs no extra name and the system drops it if the process dies. Windows enforces byte-range locks against other handles, so a lock on the contents would make readers fail while an append is running. I therefore lock a single byte with OffsetHigh at 0x7FFFFFFF, far beyond any realistic file length. Locking past the end of a file is allowed and does not extend it.

A small class, AppendLock, takes the lock in its constructor and releases it in its destructor, so every way out of Write releases it, including an exception from Seek. I leave out LOCKFILE_FAIL_IMMEDIATELY, which means a second appender waits instead of getting an error it has never had to handle. The wait covers one block at most per holder, because the lock never outlives a single Write call. That also means one thread appending through two objects in turn cannot block itself.

Some devices and network shares do not support locks. Raising an exception there would break appends that work today, so the constructor only records whether the lock is held, and the append goes ahead either way. The truncation does depend on it. Without the lock, the bytes after the start position may belong to someone else, and leaving a fragment is better than deleting another writer's block. In that situation the behaviour is what it is now.

With the lock held, Write keeps the position that Seek(0, end) returns as the length to restore. If CFile::Write raises, a helper moves the file pointer to that position and calls SetEndOfFile, and the same CFileException is then rethrown. The helper ignores its own failures, because the caller needs to hear about the full disk and not about the cleanup. In the first example the caller still gets ERROR_DISK_FULL, but the file is back at 1000 bytes. In the second, the later appender finds 1300 as the end and the file finishes at 1500.

A plain CFile that seeks to the end and writes does not take this lock, so the exclusion holds between CStdioFile appenders and not against every writer. Extending it to CFile::Write would be wrong: a positioned write has no start length to restore, and callers of the base class choose their own position. CFile::Write keeps its behaviour, and I only say in its comment that the bytes that fitted remain there. Print code that writes a report in several blocks gets this protection per block at most, so undoing a whole report stays that code's decision.

For Open I reverse the order: CFile::Open runs first, and m_append is set only when it succeeds. The rule for append mode stays exactly as it is, requiring write access, modeCreate and modeNoTruncate together, and I move it into AppendsOf beside the other functions that interpret the flags. If Open fails when no file is held, m_append keeps its old value, which is harmless because there is no valid handle to write to and the next successful Open sets it again.

Writes outside append mode go straight to CFile::Write and return, with no lock and no seek. Append mode still seeks before each write, so a caller that has moved the file pointer still gets its output at the end, and after a successful append the pointer is at the new end as before. The cost is one lock and one unlock per append, which should be small beside the write itself, even for an opener that shares the file with nobody.

Tests should cover the refused Open in both directions: open for append, have a second Open refused, seek to the beginning, write, and check that the old bytes are intact and the new ones follow them, then do the opposite with a file opened by modeWrite alone. Two CStdioFile objects appending in turn to one file with shareDenyNone should produce every block whole, and doing it from two threads would exercise the waiting. The truncation needs a small volume that really fills up, checking both ERROR_DISK_FULL and the unchanged length. A full device that cannot be truncated should still raise its original error.

@@ -1,8 +1,9 @@
 /*
  * Maps the open flags onto CreateFileA's access, share and disposition arguments, and turns each
  * failed transfer into a thrown CFileException carrying GetLastError. A CFile owns one handle,
- * released by Close or by the destructor. CStdioFile decides at Open whether it appends, then
- * seeks to the end before each write.
+ * released by Close or by the destructor. CStdioFile decides at a successful Open whether it
+ * appends. Each append then takes a lock shared by all appenders, seeks to the end and writes; if
+ * the write fails, the file is cut back to the length it had before.
  */
 #include "File.h"
 
@@ -44,9 +45,61 @@
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+bool AppendsOf(UINT flags)
+{
+    // Append needs all three: write access, modeCreate and modeNoTruncate; e.g. modeWrite |
+    // modeCreate without modeNoTruncate truncates and writes from the start.
+    const bool writes = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+    return writes && (flags & CFile::modeCreate) && (flags & CFile::modeNoTruncate);
+}
+
 [[noreturn]] void RaiseLastError()
 {
     throw CFileException(GetLastError());
+}
+
+// Appenders to one file wait for each other on this lock. It covers a single byte far beyond any
+// real contents: Windows enforces a lock on the bytes it covers, so a lock on the contents
+// themselves would make readers fail.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : m_file(file)
+    {
+        // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the other appender is done. Some
+        // devices and network shares support no locks; the append then goes ahead without one.
+        OVERLAPPED place = LockedPlace();
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != FALSE;
+    }
+    ~AppendLock()
+    {
+        OVERLAPPED place = LockedPlace();
+        if (m_held)
+            UnlockFileEx(m_file, 0, 1, 0, &place);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    static OVERLAPPED LockedPlace()
+    {
+        OVERLAPPED place = {};
+        place.OffsetHigh = 0x7FFFFFFF;
+        return place;
+    }
+
+    HANDLE m_file;
+    bool m_held = false;
+};
+
+// Runs while a failed write is being reported, so its own failures stay silent.
+void CutBackTo(HANDLE file, ULONGLONG length)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 
 } // namespace
@@ -108,7 +161,8 @@
     DWORD written = 0;
     if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
         RaiseLastError();
-    // A write that stops short has run out of room.
+    // A write that stops short has run out of room. The bytes that fitted stay in the file; only
+    // an append in CStdioFile takes them back.
     if (written != count)
         throw CFileException(ERROR_DISK_FULL);
 }
@@ -127,18 +181,31 @@
 
 BOOL CStdioFile::Open(const char* fileName, UINT openFlags, CFileException* error)
 {
-    const bool writes = (openFlags & (modeWrite | modeReadWrite)) != 0;
-    // Append needs all three: write access, modeCreate and modeNoTruncate; e.g. modeWrite |
-    // modeCreate without modeNoTruncate truncates and writes from the start.
-    m_append = writes && (openFlags & modeCreate) && (openFlags & modeNoTruncate);
-    return CFile::Open(fileName, openFlags, error);
+    // A refused Open may leave an earlier file held, and that file keeps its own mode.
+    if (!CFile::Open(fileName, openFlags, error))
+        return FALSE;
+    m_append = AppendsOf(openFlags);
+    return TRUE;
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
+    if (!m_append) {
+        CFile::Write(buffer, count);
+        return;
+    }
+    // The lock lasts until this function is left, so no other appender moves the end between the
+    // seek and the write, or before a failed write is taken back.
+    const AppendLock lock(m_hFile);
     // Seeking before every write keeps output at the end even after the caller has moved the file
     // pointer.
-    if (m_append)
-        Seek(0, end);
-    CFile::Write(buffer, count);
-}
+    const ULONGLONG start = Seek(0, end);
+    try {
+        CFile::Write(buffer, count);
+    } catch (const CFileException&) {
+        // Without the lock, bytes past the start may be another appender's and are left alone.
+        if (lock.IsHeld())
+            CutBackTo(m_hFile, start);
+        throw;
+    }
+}
